When a saved run cannot be continued, `RunProblem` gives only the first reason it meets. A run on layer 0 with gold -5 is reported for its layer alone, and a run without its run state hides a bad difficulty as well. Whoever reads the reason for a dropped run therefore gets a partial picture of what is wrong with the save.

Please have the answer name every fault the checks can find, in their present order and separated by commas. A run with one fault should keep today's text, and a sound run should still give an empty one.

`RoleProblem` is a chain of early returns. A missing `Exdata` ends it at once, then a mismatch between `player.RoleId` and `role.UnitId`, then a role that `KnownRole` does not find. After those, a loop over five strings returns the first one that is not empty, and the hit point test is reached only if all five are empty. `RunProblem` passes that single string on.

That is enough to decide whether the run can go on, because any reason is sufficient. It is weak as a diagnosis. The file's opening comment says that `Mend` clears the role when a reason comes back, so the string is probably the main trace of what the dropped run held. The loop makes the loss plain: the strings for difficulty, layer, gold, score and rebirths are all built before it starts, and then all but one are discarded.

Take a run whose `GameLevel` is 1, whose `GameLayer` is 0 and whose gold is -5, with a known role, hit points left and a `maxlayer` of 30. Today the answer is "layer 0 is outside 1..30", and the gold is never mentioned. With every reason kept, it becomes "layer 0 is outside 1..30, gold -5 is negative". If only the layer is wrong, both give "layer 0 is outside 1..30", so the text for a single fault does not move.

I collect the reasons in a `std::vector<std::string>` and join them in one small helper that skips empty entries. `Outside` and `Negative` already return an empty string when a value passes, so their results can go into the list unconditionally and the helper drops those with nothing to say. The tests that are plain conditions today add their text only when they fail. Because the function now returns a list, I call it `RoleProblems`, and its comment has to say that an empty entry means a passed check.

The alternative is to keep the first three early returns and gather only the values checked after them. That is smaller, but it still hides faults behind the role checks, and those faults are independent. A profile whose `RoleId` is 3 while the run's `UnitId` is 99, with 99 absent from the role table, has two distinct things wrong, and both are useful to know. Returning the list from `RunProblem` itself is not an option either, since its declared result is a `std::string` and emptiness is how that result says the run is sound.

The early return for a missing `Exdata` also protects the gold, score and rebirth checks, which dereference it. Once the function carries on, those three need a condition of their own. A run without `Exdata` then reports "it has no run state" together with anything wrong in its role, difficulty, layer or hit points. With `GameLevel` 7 and everything else in order, today's answer is "it has no run state", and the new one is "it has no run state, difficulty 7 is outside 0..2".

The early return for an unknown role protects something less obvious. `KnownRole` answers false when there is no config manager, so today the function leaves before it reaches `GameTemp::Inst()`, which needs the game table and throws when its record cannot be had. If the layer check simply ran next, asking `RunProblem` without the tables could turn a plain answer into an exception. I therefore put the layer check in a helper that returns an empty string when `ConfigMgr()` is null. The unknown role is already reported in that case, so the run still cannot pass as sound.

The comma suits the present texts, because none of the reasons contains one. A semicolon would also work, but I would rather leave it free for whatever sentence the reason is placed in. The order follows the present order of the checks, so the reason given today always comes first in a longer answer. Code that looks for that reason at the start of the text, or anywhere inside it, still finds it; only an exact comparison on a run with several faults would notice the difference.

The decision itself does not change. The joined text is empty exactly when no check has anything to report, which is also when today's function returns an empty string. `src/profile/UserSave.cpp` sets its load tip from the boolean that `Mend` returns, so the player sees the same tip in the same cases. One detail is that `GetAttr` stores 0 for an absent key, and the hit point test now also runs on runs that already have another fault. A sound run already goes through that test today, so this is no new kind of effect.

Tests should pin the layer 0 and gold -5 case with its exact text, which fixes both the order and the separator. A run with only one of those faults should give the bare reason with no comma, and a sound run should give an empty string. A run without `Exdata` but with a bad difficulty should name both and must not crash. Finally, asking `RunProblem` in a world with no config manager should name the role as missing from the role table and should not throw.

@@ -2,10 +2,14 @@
  * Checks a loaded profile against the limits set by the game's tables and constants and repairs it
  * in place. Mend resets money and layer records first, then asks RunProblem about the run in
  * progress and clears the role when a reason comes back. Reasons travel as strings, an empty one
- * meaning that nothing is wrong. RunProblem changes nothing itself, so it can be asked without
- * repairing.
+ * meaning that nothing is wrong. A run with several faults gets all their reasons in one string, in
+ * the order of the checks and separated by commas. RunProblem changes nothing itself, so it can be
+ * asked without repairing.
  */
 #include "profile/ProfileRangeUtils.h"
+
+#include <string>
+#include <vector>
 
 #include "app/AppMain.h"
 #include "config/ConfigManager.h"
@@ -31,6 +35,18 @@
   return value < 0 ? std::string(what) + " " + std::to_string(value) + " is negative" : std::string();
 }
 
+// The reasons as one text, separated by commas; empty ones are left out, so a single reason stands
+// as it is and none at all gives an empty text.
+std::string Joined(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& why : reasons) {
+    if (why.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += why;
+  }
+  return text;
+}
+
 // Without a config manager each role counts as unknown, so Mend would drop the run; the tables
 // have to be there before a profile is checked.
 bool KnownRole(int id) {
@@ -38,24 +54,33 @@
   return cfg && cfg->RoleConfig.ContainsKey(id);
 }
 
-// The run's own values; the first one out of range.
-std::string RoleProblem(const PlayerInfo& player, RoleData& role) {
-  // Has to come first, because the gold, score and rebirth checks below go through Exdata.
-  if (!role.Exdata) return "it has no run state";
+// The last layer stands in the game table, so without a config manager the layer goes unchecked;
+// KnownRole has already failed the run then.
+std::string LayerProblem(int layer) {
+  if (!AppMain::Inst().ConfigMgr()) return {};
+  return Outside("layer", layer, 1, GameTemp::Inst().maxlayer);
+}
+
+// What is wrong with the run, in the order of the checks; an empty entry is a check that passed.
+std::vector<std::string> RoleProblems(const PlayerInfo& player, RoleData& role) {
+  std::vector<std::string> reasons;
+  if (!role.Exdata) reasons.push_back("it has no run state");
   if (player.RoleId != role.UnitId)
-    return "the profile's role " + std::to_string(player.RoleId) + " is not the run's role " +
-           std::to_string(role.UnitId);
-  if (!KnownRole(role.UnitId)) return "role " + std::to_string(role.UnitId) + " is not in the role table";
-  // The whole list is built before the loop starts, so its order only decides which reason is
-  // reported: with a good difficulty, layer 0 and gold -5, the answer is the layer's.
-  for (const std::string& why :
-       {Outside("difficulty", role.GameLevel, BattleConst::Level_Normal, BattleConst::Level_Max),
-        Outside("layer", role.GameLayer, 1, GameTemp::Inst().maxlayer), Negative("gold", role.Exdata->Gold()),
-        Negative("score", role.Exdata->Score()), Negative("rebirths", role.Exdata->RebornCount)})
-    if (!why.empty()) return why;
+    reasons.push_back("the profile's role " + std::to_string(player.RoleId) + " is not the run's role " +
+                      std::to_string(role.UnitId));
+  if (!KnownRole(role.UnitId))
+    reasons.push_back("role " + std::to_string(role.UnitId) + " is not in the role table");
+  reasons.push_back(Outside("difficulty", role.GameLevel, BattleConst::Level_Normal, BattleConst::Level_Max));
+  reasons.push_back(LayerProblem(role.GameLayer));
+  // Without a run state there is no gold, score or rebirth count to check.
+  if (role.Exdata) {
+    reasons.push_back(Negative("gold", role.Exdata->Gold()));
+    reasons.push_back(Negative("score", role.Exdata->Score()));
+    reasons.push_back(Negative("rebirths", role.Exdata->RebornCount));
+  }
   if (role.Attr.IsDead || role.Attr.GetAttr(AttrConst::Hp) < 1 || role.Attr.GetAttr(AttrConst::HpMax) < 1)
-    return "the role has no hit points left";
-  return {};
+    reasons.push_back("the role has no hit points left");
+  return reasons;
 }
 
 void MendMoney(PlayerInfo& player) {
@@ -81,7 +106,7 @@
 }  // namespace
 
 std::string ProfileRangeUtils::RunProblem(const PlayerInfo& player) {
-  return player.Role ? RoleProblem(player, *player.Role) : std::string();
+  return player.Role ? Joined(RoleProblems(player, *player.Role)) : std::string();
 }
 
 bool ProfileRangeUtils::Mend(PlayerInfo& player) {
